When quillon-trace's standard output is non-blocking and momentarily full, for example a pipe with a slow reader, the viewer ends with exit code 1 and the remaining lines are lost. It should carry on once there is room, and SIGINT or SIGTERM should still end it with code 0 during that wait. If writing really fails, as on a full disk, it should say why instead of ending silently with code 1.

WriteAll sorts the result of write() into three cases: progress, EINTR, and everything else. The last case ends the process, with 0 for EPIPE and 1 for any other errno. EAGAIN therefore counts as a fatal failure, although it only means that a non-blocking descriptor has no room at the moment. The viewer does not have to ask for that mode itself: O_NONBLOCK belongs to the open file description, so another program that shares the terminal or pipe can set it. The comment in that branch speaks only of a closed pipe, yet the branch also covers a full disk, and there the viewer ends without a word.

Take the 10-byte text "Form_Load\n" and a non-blocking pipe that is full. Today write() returns -1 with EAGAIN, the last branch runs, and the viewer exits with 1 and prints nothing on standard error. With the change, WriteAll waits in poll() until the pipe has room, then writes the same 10 bytes and returns. If standard output is a file on a full disk, errno is ENOSPC. The exit code stays 1, but Complain first reports that writing the lines failed, with the strerror text.

Simply retrying on EAGAIN, as the EINTR branch does, would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK on standard output would change the mode for the other programs that share the description. Waiting for POLLOUT avoids both. The wait must also watch signal_fd: SIGINT and SIGTERM probably are blocked and arrive only through that descriptor, so a poll() on the output alone would leave the viewer deaf to Ctrl+C while a reader is stuck. That is why WriteAll takes signal_fd, the descriptor that main already passes to the listener as its wake descriptor. A stop during the wait exits with 0, which should match what main returns for kWake; that still has to be checked. The unwritten rest of the text is dropped in that case, since nobody may ever make room for it.

Some edges need care. If the reader goes away during the wait, poll() returns with POLLERR on the output; the next write() then reports EPIPE and the viewer exits with 0 as before. If room and a signal come together, the signal wins. A write() that returns 0 leaves errno stale, so I treat it as EIO rather than print or act on an old value. A blocking output never gives EAGAIN, so a write() that blocks there behaves as it does today.

A test should run the viewer with a full non-blocking pipe as standard output, drain the pipe late, and expect the whole text in order. A second one should leave the pipe full, send SIGTERM and expect exit code 0. Writing to /dev/full should give exit code 1 and a complaint on standard error, and a closed pipe should still give 0.

@@ -7,6 +7,7 @@
 // One thread: a poll loop over the listening socket, the connections and a
 // signalfd for SIGINT and SIGTERM.
 #include <errno.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -25,16 +26,37 @@
 using qs::platform::posix::TraceListener;
 using qs::tools::Complain;
 
-void WriteAll(int fd, std::string_view data) {
+// Waits until the full non-blocking output `fd` has room again (or fails,
+// which the next write tells); false when a stop signal is there to be read
+// from `signal_fd`.
+bool WaitForRoom(int fd, int signal_fd) {
+  pollfd fds[] = {{fd, POLLOUT, 0}, {signal_fd, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) {
+      Complain(std::string("waiting for the output failed: ") +
+               std::strerror(errno));
+      std::exit(1);
+    }
+  }
+  return fds[1].revents == 0;
+}
+
+// Writes all of `data`, or ends the viewer when that cannot be done.
+void WriteAll(int fd, std::string_view data, int signal_fd) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n > 0) {
       data.remove_prefix(static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!WaitForRoom(fd, signal_fd)) std::exit(0);  // SIGINT or SIGTERM
     } else {
+      const int err = n < 0 ? errno : EIO;
       // Nobody reads our output any more (a closed pipe): we are done.
-      std::exit(errno == EPIPE ? 0 : 1);
+      if (err == EPIPE) std::exit(0);
+      Complain(std::string("writing the lines failed: ") + std::strerror(err));
+      std::exit(1);
     }
   }
 }
@@ -86,7 +108,8 @@
     switch (listener.Wait(&message, -1, signal_fd)) {
       case TraceListener::Event::kMessage:
         WriteAll(STDOUT_FILENO,
-                 qs::tools::RenderTraceText(message, options, color));
+                 qs::tools::RenderTraceText(message, options, color),
+                 signal_fd);
         break;
       case TraceListener::Event::kTimeout:
         break;
